GifWriter's PlainText can only describe one row of text. When the text holds line breaks, each break is counted as a character in the grid width and written into the data, and the grid stays one row high. Text with line breaks should produce a grid with one row per line, each line starting at the left edge, so tests can build multi-line plain text extensions. Text without breaks must keep its current bytes.

PlainText writes a 12-byte header and then the characters in sub-blocks. The grid width is 8 times text.size() and the grid height is always 8, so with 8 x 8 cells the grid has exactly one row. The function never looks at the characters themselves. A '\n' therefore adds 8 pixels to the width and goes into the data as byte 0x0A. No argument to PlainText gives a grid with two rows, so a test that wants one has to put the whole extension together from raw bytes.

The format has no line break inside a text grid. Characters fill the cells from left to right and then from top to bottom, so a new line only begins where the previous row is full. Raising the height for each '\n' is therefore not enough: a short line would pull the start of the next one into its own row. I need the longest line as the column count, the number of lines as the row count, and spaces after every shorter line. I prefer reading '\n' from the text to taking explicit column and row counts, because the signature stays as it is and the caller cannot pass counts that disagree with the text.

The layout goes into a small file-local helper, LayOutText, which returns the columns, the rows and the padded cells together. PlainText then takes both grid dimensions and the data from one result, so they cannot drift apart. Take "ab\ncde". The present code announces a grid of 48 x 8 pixels and writes the six bytes 61 62 0A 63 64 65. With the layout it announces 24 x 16 and writes 61 62 20 63 64 65: the first line gets one space, and "cde" begins in the first cell of the second row.

Text without a break must not change, because the fuzz seeds already include PlainText("text"). That text is a single line of four columns, so it keeps its 32 x 8 grid and its four data bytes, with no padding. Empty text also keeps its bytes: the helper starts with one empty line, which gives width 0, height 8 and no cells, as today. A trailing '\n' opens a last row made of spaces, and two breaks in a row leave a blank row between lines. Only '\n' has a meaning; a '\r' remains an ordinary character. The casts to 16 bits stay, so a line of 8192 characters or more still wraps the width, just as a text of that length does now.

A test should compare the full extension bytes for "ab\ncde", including the size byte 6 in front of the cells and the closing zero. It should also pin "text" and the empty string to their present bytes, and check a case where the first line is the longest, such as "abc\nd", so that padding on the last row is covered: its cells are "abcd" followed by two spaces. The comment on the header bytes describes a single row of characters, so its wording has to change to columns and rows.

@@ -175,6 +175,38 @@
   return code;
 }
 
+namespace {
+
+// Text laid out in a character grid: the cells row by row, every row `columns` long.
+struct TextGrid {
+  size_t columns = 0;
+  size_t rows = 0;
+  Bytes cells;
+};
+
+// Each '\n' starts a new row, and spaces fill the shorter rows: "ab\ncde" gives 3 columns, 2 rows
+// and the cells "ab cde".
+TextGrid LayOutText(std::string_view text) {
+  std::vector<Bytes> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(static_cast<uint8_t>(c));
+    }
+  }
+  TextGrid grid;
+  grid.rows = lines.size();
+  for (const Bytes& line : lines) grid.columns = std::max(grid.columns, line.size());
+  for (Bytes& line : lines) {
+    line.resize(grid.columns, ' ');
+    grid.cells.insert(grid.cells.end(), line.begin(), line.end());
+  }
+  return grid;
+}
+
+}  // namespace
+
 GifWriter& GifWriter::Header(uint16_t width, uint16_t height, int global_colors,
                              std::string_view signature) {
   Signature(signature);
@@ -236,18 +268,19 @@
 }
 
 GifWriter& GifWriter::PlainText(std::string_view text) {
+  const TextGrid grid = LayOutText(text);
   Raw({0x21, 0x01, 12});
-  // Text grid at 0, 0, 8 pixels per character wide and 8 high, 8 x 8 cells, foreground 1,
+  // Text grid at 0, 0, 8 pixels wide per column and 8 high per row, 8 x 8 cells, foreground 1,
   // background 0: the 12 bytes the size byte announces.
   Word(0)
       .Word(0)
-      .Word(static_cast<uint16_t>(8 * text.size()))
-      .Word(8)
+      .Word(static_cast<uint16_t>(8 * grid.columns))
+      .Word(static_cast<uint16_t>(8 * grid.rows))
       .Byte(8)
       .Byte(8)
       .Byte(1)
       .Byte(0);
-  return Raw(SubBlocks(test::Bytes(text.begin(), text.end())));
+  return Raw(SubBlocks(grid.cells));
 }
 
 GifWriter& GifWriter::ImageDescriptor(uint16_t left, uint16_t top, uint16_t width, uint16_t height,
